The ping server in the portal access tests answers each request as soon as it arrives. A portal that accepts the connection and then says nothing is therefore never tested, although the reachability check has a timeout and retries for that situation. Please cover it. A portal that stays silent should count as unreachable, within the timeout the caller passes and without exceeding the allowed attempts. A portal that misses the first ping but answers the second should be judged by that second answer, whether it is good or bad. The existing tests should keep working as they are.

The ping server helper has one behaviour. Its `readyRead` handler appends the received bytes to `m_requests`, writes `m_answer` and calls `disconnectFromHost()`. Whatever bytes a test passes in, the client sees a reply or a closed connection almost immediately. No server built from this helper can accept a request and then keep quiet.

That matters because `PortalAccess::WebServerReachable` is documented to make a few quick retries while the answer times out or is no valid HTTP, and it takes a `timeoutMs` argument that defaults to `kConnectTimeoutMs`, which is 2000. The refused connection to the closed port does not exercise this, because a refusal comes back at once and no timeout has to expire. A portal that hangs under load is a realistic failure for a school server, and it is the case in which a wrong timeout would leave the teacher waiting.

The helper therefore needs a way to withhold its answer. I give the constructor a second parameter, `silentRequests`, with a default of 0. The handler still records every request first, and then returns early while `m_requests.size()` is at most `m_silentRequests`. Counting recorded requests avoids a separate counter, and it keeps `requests()` complete, so a test can see the pings that got no answer as well as the one that did.

I considered treating an empty `m_answer` as silence, but the handler would still close the connection, and a closed connection is a different failure from a timeout. An empty answer also could not express a portal that is silent once and then recovers. A delay before the write would be another way, but then the result would depend on two timers racing each other. A count of ignored requests is simpler and depends only on the client giving up.

With the default of 0, the first recorded request makes the size 1, the comparison 1 <= 0 is false, and the reply goes out as it does today. Constructions with a single argument keep compiling and keep their behaviour. With `silentRequests` set to 1, the first request gives 1 <= 1 and the handler returns without writing, while the second gives 2 <= 1, which is false, so the reply is written. Under the present handler, both requests would be answered.

A silent connection stays open on the server side until the client drops it. The existing `disconnected` connection to `deleteLater` then cleans up the socket, so the early return needs no cleanup of its own. If a socket is still open when the helper goes away, `m_server` owns it as the parent of its pending connections and destroys it.

The first new test uses a server that ignores `kAttempts` requests, which is 5, and would answer 200 to any request after that. This makes the limit doubly visible: a sixth ping would break the bound on `requests().size()` and would also probably turn the result to reachable. The test also expects at least one recorded request. Without that, the false result could come from a connection that never delivered a ping, and the test would say nothing about silence.

The same test has to show that the caller's timeout is respected. I pass 200 milliseconds, so five timed-out attempts take about 1000 milliseconds, plus the pause of 2 milliseconds between attempts. The elapsed time is expected to stay below `kConnectTimeoutMs`. If the argument were ignored in favour of the default, a single timeout would already use up those 2000 milliseconds. This leaves roughly a second of slack for a slow machine. I leave out a lower bound on the elapsed time, because timers may fire slightly early and such a check would add fragility without covering a real risk.

The second new test sets `silentRequests` to 1 and runs with two statuses. With 200, the first ping times out, the second is answered, and the portal counts as reachable. With 404, the sequence is the same but the result is unreachable. The pair shows that the retry's answer is really evaluated, since an implementation that accepted any late answer would fail the 404 case. In both cases exactly two requests are expected, because an answered ping ends the attempts. Each recorded request must also start with the ping request line, so a retry cannot quietly ask for another page.

The timeout must be short enough to keep the tests quick but long enough for a loopback answer to arrive reliably. 200 milliseconds fits both, and I name the value once beside the other helpers so that the two tests cannot drift apart. I do not pin the exact number of pings a permanently silent portal receives, because the documentation only speaks of a few retries. The upper limit and the recovery on the second ping are the parts that callers depend on. Measuring the elapsed time needs the `QElapsedTimer` include, which comes from the same Qt module as `QByteArray` and `QList`, already used here.

@@ -1,6 +1,7 @@
 // Whether the school's web portal answers: its ping page on a loopback server of the test's own.
 #include "app/portal_access.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,20 +11,25 @@
 
 namespace {
 
-// Answers every request with the given status line, or with bytes that are no HTTP.
+// Answers requests with the given status line, or with bytes that are no HTTP. On demand it leaves
+// the first requests without any answer, like a portal that hangs.
 class PingServer
 {
 public:
     // Listens on loopback on a port the system picks. Each chunk a connection delivers is recorded
-    // as one request and answered with the fixed reply, and then the connection is closed. The
-    // socket deletes itself once it has disconnected.
-    explicit PingServer(QByteArray answer) : m_answer(std::move(answer))
+    // as one request. The first silentRequests of them get no answer and their connections stay
+    // open until the client gives up; the later ones are answered with the fixed reply, and then
+    // the connection is closed. The socket deletes itself once it has disconnected.
+    explicit PingServer(QByteArray answer, int silentRequests = 0)
+        : m_answer(std::move(answer)), m_silentRequests(silentRequests)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_requests.append(socket->readAll());
+                    if (m_requests.size() <= m_silentRequests)
+                        return;
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -39,6 +45,7 @@
 
 private:
     QByteArray m_answer;
+    int m_silentRequests;
     QTcpServer m_server;
     QList<QByteArray> m_requests;
 };
@@ -49,6 +56,10 @@
     // finish as soon as the headers arrive.
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+// For the tests that wait for a timeout: long enough for an answer over loopback, and short enough
+// that kAttempts of them stay well below the default timeout.
+constexpr int kShortTimeoutMs = 200;
 
 } // namespace
 
@@ -83,6 +94,34 @@
     EXPECT_FALSE(PortalAccess::WebServerReachable(u"http://127.0.0.1:%1/"_s.arg(port)));
 }
 
+TEST(PortalAccessTest, SilentPortalIsUnreachableWithinTheGivenTimeout)
+{
+    // A request beyond kAttempts would be answered with 200.
+    PingServer silent(statusAnswer(200), PortalAccess::kAttempts);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(PortalAccess::WebServerReachable(silent.address(), kShortTimeoutMs));
+    // With the default timeout in place of the given one, a single attempt would take this long.
+    EXPECT_LT(timer.elapsed(), PortalAccess::kConnectTimeoutMs);
+    // The ping did arrive, so it was the missing answer that made the portal unreachable.
+    EXPECT_GE(silent.requests().size(), 1);
+    EXPECT_LE(silent.requests().size(), PortalAccess::kAttempts);
+}
+
+TEST(PortalAccessTest, AnswerAfterATimeoutDecides)
+{
+    // The first ping times out; the status that answers the second one counts, good or bad.
+    const std::pair<int, bool> cases[] = {{200, true}, {404, false}};
+    for (const auto &[status, reachable] : cases) {
+        PingServer server(statusAnswer(status), 1);
+        EXPECT_EQ(PortalAccess::WebServerReachable(server.address(), kShortTimeoutMs), reachable) << status;
+        // The unanswered ping and the answered one, and no more after that.
+        EXPECT_EQ(server.requests().size(), 2) << status;
+        for (const QByteArray &request : server.requests())
+            EXPECT_TRUE(request.startsWith("GET /q8c_ping.jsp HTTP/1.1\r\n")) << status;
+    }
+}
+
 TEST(PortalAccessTest, AddressesGetTheSchemeAndThePortalPaths)
 {
     // A missing scheme becomes http and a trailing slash is dropped before the path is joined,
